Some of the IGES circular arc tests can pass for the wrong reason. A refused arc counts as correct even if the reader never kept the entity. Nothing shows that reading goes on after a refusal. An arc with two slightly different radii may lie outside both of them, and several tests measure the plane, the middle or the direction of the curve without checking them. Make these tests tell a refusal from an entity that is missing, show that a sound arc behind the tested one is still read, and hold the arcs they read to those measures. The reader itself stays as it is.

The weakness is in how these tests decide that an arc is right. `missOf` measures the read curve against the file's arc and returns a `Miss` with the distance from the circle, the distance from the plane, the misses at start, end and middle, the angle turned and the largest backward step. Several tests compare only part of that result, so a wrong curve can be measured correctly and still pass.

The refusals have a similar problem. `arcOfEntity` returns null when the entity has no curve, but also when its parameters are not a `CIges100` or are missing. The refusal branches then compare that null with `nullptr` and are satisfied. A reader that prints the right line and then drops the entity would pass, although that is not what a refusal means. The reader promises that a bad entity gets no geometry and one line, and that reading goes on.

The same function has a second flaw. It dereferences the result of `findDirectoryEntry` without looking at it, so a directory entry that is missing altogether would crash the test program instead of failing one test. A test helper should report that situation as a failure, because it is one of the faults these tests exist to catch.

I therefore separate the two questions. One lookup finds the arc's parameters and returns null if the directory entry or the parameters are missing, and `arcOfEntity` builds on it. The refusal check first demands that the entity is there as a circular arc, and only then that its `arc` is null. Take an entity 1 whose `parameters` pointer is null: under the present code `arcOfEntity` gives null and `EXPECT_EQ(curve, nullptr)` passes, while under the new code the first assertion fails and names the entity.

I considered letting `arcOfEntity` itself raise a failure when the entity is missing. It returns a value, and the fatal assertions of the test library need a function that returns void, so it could only record the failure and return null anyway. A void function for refusals is clearer, and `arcOfEntity` keeps its meaning for the tests that expect a curve and already assert that it is not null.

The second gap is the phrase "reading goes on". The refusal tests add only one arc to the file, so they cannot show whether the reader recovers. I put a second arc behind the tested one, which keeps the tested arc at entity 1 and leaves the message texts that contain that number valid. The second arc must be read in every case, whether the first is refused or accepted.

That second arc has to be beyond doubt, since one of the tests varies the file's resolution and also leaves it empty. I choose centre (4, -3), start (6, -3), end (4, -1) and the plane z = 0.5. Both radii are exactly 2 in doubles, so no tolerance on their difference comes into play, and a quarter turn is nowhere near a closed circle. In the resolution test this also catches a reader that refuses every arc when the file names no resolution, which the present refusal checks would take for correct behaviour.

The third gap is a bound that is too wide. In the test of accepted and refused radii, the curve is measured against the mean of `r1` and `r2`, but the allowance is the whole difference `r2 - r1` plus 1e-15. A curve between the two radii is never farther from the mean than half that difference. The resolution test already uses half, so the two tests disagree about the same property.

The case with radii 1 and 1.0000000001 shows it. The mean is 1.00000000005, and the present bound is about 1e-10. A curve of constant radius 1.00000000014 is 0.9e-10 from the mean and passes the distance check, although it lies outside both radii. With half the difference the bound is 0.5e-10 plus a small allowance, and the same curve fails it.

The allowance needs some thought, because no check may become looser. For the case whose radii differ by 1e-12, the present bound is 1e-12 plus 1e-15. Half the difference plus 1e-13 gives 0.6e-12, which is still tighter, and 1e-13 leaves ample room for the rounding of a curve evaluation at radius 1. Borrowing the resolution test's allowance of 1e-12 times the radius would give 1.5e-12 there, which would loosen the check, so I do not reuse it.

The remaining measures are simply compared where they are ignored today. The half circle just short of a half turn gets the plane check, and the transformed arcs get the check on backward steps. For the transformed arcs I use the test's own `rounding` as the limit. A backward step is an angle in radians, and a displacement divided by the radius turns a point by about that angle, so the limit that fits the other misses fits this one too.

The arcs accepted with differing radii and those read within the file's resolution now also have to keep their plane, reach the right middle and never step backwards by more than 1e-9. In the resolution test the middle cannot be held to 1e-9, because the coordinates are rounded to seven digits and the angle turned is itself only compared to within 1e-5. I allow 2e-5 radii for the middle. That leaves room for half the sweep's error and the difference of the radii, and still fails an arc whose middle is in the wrong place.

The refusals in the resolution test also deserve the whole message. Today they look for a fragment of it, so a line that names the wrong entity would pass, and a further arc message would go unnoticed. The neighbouring test already expects the complete line for entity 1 and exactly one occurrence of "circular arc", so I ask for the same here. The second arc does not disturb that count, because an arc that is read prints no such line.

One comment has to change with this. It says that every measure except `turned` is relative to the radius, but `backwards` is also an angle in radians, as its own comment states. Since more tests now compare `backwards`, the introduction should give the units correctly. The measuring itself stays as it is, because it already computes everything these checks need. The new expectations rest on the reader's stated behaviour and on bounds that neighbouring tests already use, so I expect the present reader to meet them, but the whole arc test has to be run to confirm that.

@@ -52,7 +52,8 @@
             cy + r * std::sin(start + sweep), zt};
 }
 
-// How far a read arc is from what the file asks for, all but `turned` relative to the radius.
+// How far a read arc is from what the file asks for: lengths relative to the radius, angles in
+// radians.
 struct Miss {
     double offCircle = 0.0;  // largest | |p - c| - r | along the curve (many points, every span's middle)
     double offPlane = 0.0;   // largest |z - zt|
@@ -116,9 +117,50 @@
         return testsupport::captureStdout([&] { reader.readFile(path.c_str()); });
     }
 
+    // The parameters kept for the circular arc of that directory number; null when the reader
+    // holds no such entity.
+    static const CIges100 *arcEntity(const IGESistream &reader, int number)
+    {
+        const auto *entry = reader.findDirectoryEntry(number);
+        return entry ? dynamic_cast<const CIges100 *>(entry->parameters) : nullptr;
+    }
+
+    // A refused arc stays in the reader's tables as an entity without a curve.  An entity that is
+    // missing has no curve either, but it was not refused.
+    static void expectRefused(const IGESistream &reader, int number)
+    {
+        const CIges100 *e = arcEntity(reader, number);
+        ASSERT_NE(e, nullptr) << "entity " << number << " is not kept as a circular arc";
+        EXPECT_EQ(e->arc, nullptr);
+    }
+
+    // A sound arc to stand behind the one under test: a quarter turn whose start and end both lie
+    // at exactly 2 from the centre, so that it is read whatever resolution the file names.
+    static FileArc quarterTurn()
+    {
+        return {4, -3, 6, -3, 4, -1, 0.5};
+    }
+
+    // The quarter turn is read whole, whatever became of the arc before it.
+    static void expectQuarterTurnRead(const IGESistream &reader, int number)
+    {
+        SCOPED_TRACE("the quarter turn, entity " + std::to_string(number));
+        NurbsSurf *curve = arcOfEntity(reader, number);
+        ASSERT_NE(curve, nullptr);
+        const Miss m = missOf(*curve, quarterTurn(), 2.0, 0.5 * M_PI, unchanged);
+        EXPECT_LE(m.offCircle, 1e-9);
+        EXPECT_LE(m.offPlane, 1e-12);
+        EXPECT_LE(m.start, 1e-9);
+        EXPECT_LE(m.end, 1e-9);
+        EXPECT_LE(m.middle, 1e-9);
+        EXPECT_LE(m.backwards, 1e-9);
+        EXPECT_NEAR(m.turned, 0.5 * M_PI, 1e-9);
+    }
+
+    // The curve of the arc; null when it has none or the entity is missing.
     static NurbsSurf *arcOfEntity(const IGESistream &reader, int number)
     {
-        const CIges100 *e = dynamic_cast<const CIges100 *>(reader.findDirectoryEntry(number)->parameters);
+        const CIges100 *e = arcEntity(reader, number);
         return e ? dynamic_cast<NurbsSurf *>(e->arc) : nullptr;
     }
 };
@@ -202,6 +244,7 @@
     EXPECT_LE(m.start, 1e-9);
     EXPECT_LE(m.end, 1e-9);
     EXPECT_LE(m.middle, 1e-9);  // (0.5, 0.6), not the centre
+    EXPECT_LE(m.offPlane, 1e-12);
     EXPECT_NEAR(m.turned, M_PI - 1e-9, 1e-9);
     EXPECT_EQ(m.backwards, 0.0);
 }
@@ -258,6 +301,7 @@
         EXPECT_LE(m.start, rounding);
         EXPECT_LE(m.end, rounding);
         EXPECT_LE(m.middle, rounding);
+        EXPECT_LE(m.backwards, rounding);
         EXPECT_NEAR(m.turned, cases[k].read, 1e-9);
     }
 }
@@ -293,23 +337,29 @@
         SCOPED_TRACE(c.name);
         Builder b;
         b.add({100, arcParameters(c.arc)});
+        const int behind = b.add({100, arcParameters(quarterTurn())});
         IGESistream reader;
         const std::string out = read(reader, b);
-        NurbsSurf *curve = arcOfEntity(reader, 1);
+        expectQuarterTurnRead(reader, behind);
         if (c.says) {
             EXPECT_EQ(testsupport::countOf(out, c.says), 1) << out;
             EXPECT_EQ(testsupport::countOf(out, "circular arc"), 1) << out;
-            EXPECT_EQ(curve, nullptr);
+            expectRefused(reader, 1);
             continue;
         }
         EXPECT_EQ(testsupport::countOf(out, "circular arc"), 0) << out;
+        NurbsSurf *curve = arcOfEntity(reader, 1);
         ASSERT_NE(curve, nullptr);
         const double r1 = std::hypot(c.arc.x2 - c.arc.cx, c.arc.y2 - c.arc.cy);
         const double r2 = std::hypot(c.arc.x3 - c.arc.cx, c.arc.y3 - c.arc.cy);
         const Miss m = missOf(*curve, c.arc, 0.5 * (r1 + r2), 0.5 * M_PI, unchanged);
-        EXPECT_LE(m.offCircle, std::fabs(r2 - r1) + 1e-15);
+        // Between the two radii: at most half their difference from the mean, and a rounding.
+        EXPECT_LE(m.offCircle, 0.5 * std::fabs(r2 - r1) + 1e-13);
+        EXPECT_LE(m.offPlane, 1e-12);
         EXPECT_LE(m.start, 1e-15);
         EXPECT_LE(m.end, 1e-15);
+        EXPECT_LE(m.middle, 1e-9);
+        EXPECT_LE(m.backwards, 1e-9);
         EXPECT_NEAR(m.turned, 0.5 * M_PI, 1e-9);
     }
 }
@@ -345,21 +395,29 @@
                 ASSERT_NE(at, std::string::npos);
                 b.global[2].replace(at, fine.size(), "15H20260101.120000," + res.field + ",");
                 b.add({100, arcParameters(a)});
+                const int behind = b.add({100, arcParameters(quarterTurn())});
                 IGESistream reader;
                 const std::string out = read(reader, b);
-                NurbsSurf *curve = arcOfEntity(reader, 1);
+                expectQuarterTurnRead(reader, behind);
                 if (!res.read) {
-                    EXPECT_EQ(testsupport::countOf(out, "lie at different distances from its centre"), 1) << out;
-                    EXPECT_EQ(curve, nullptr);
+                    const char *apart =
+                        "circular arc entity 1: its start and end lie at different distances from its centre\n";
+                    EXPECT_EQ(testsupport::countOf(out, apart), 1) << out;
+                    EXPECT_EQ(testsupport::countOf(out, "circular arc"), 1) << out;
+                    expectRefused(reader, 1);
                     continue;
                 }
                 EXPECT_EQ(testsupport::countOf(out, "circular arc"), 0) << out;
+                NurbsSurf *curve = arcOfEntity(reader, 1);
                 ASSERT_NE(curve, nullptr);
                 const double r = 0.5 * (r1 + r2);
                 const Miss m = missOf(*curve, a, r, 2.2, unchanged);
                 EXPECT_LE(m.offCircle * r, 0.5 * std::fabs(r2 - r1) + 1e-12 * r);
+                EXPECT_LE(m.offPlane, 1e-12);
                 EXPECT_LE(m.start, 1e-14);
                 EXPECT_LE(m.end, 1e-14);
+                EXPECT_LE(m.middle, 2e-5);  // the seven digits move the angles and the radii
+                EXPECT_LE(m.backwards, 1e-9);
                 EXPECT_NEAR(m.turned, 2.2, 1e-5);
             }
         }
